When a document is refused for being too large, the error gives only the limit and the document's total size. It should also say which of the document's own fields takes the most room, and how much, so that whoever wrote it knows what to shrink.

encodeDocument writes the whole map into out with putMap, then compares out.size() with kMaxDocumentBytes, which is 1024 * 1024. Past that bound it throws Error with Code::InvalidArgument and a text holding two numbers, the limit and the actual size. By then the sizes of the individual fields are merged into one buffer, so the message cannot say where the bytes went. The SQLite store encodes new data through this function, so a writer with dozens of fields learns that the write is refused but must measure each field to find the cause.

I want the refusal to name the largest field. Recording offsets inside putMap would make every successful write, and every nested map, pay for a figure that only a failure needs. Instead I encode each field again with putText and put, and only once the bound is passed. This is extra work on a path that already ends in an exception, and it measures the same encoded form that the limit applies to. The name counts towards the size, because a very long key fills a document just as a long value does.

Take a document with a short "nom" and a "photo" text of 1,100,000 ASCII characters. Today the message gives 1048576 and a total slightly above 1,100,000, and nothing else. With the change it goes on to say that the largest field takes slightly more than 1,100,000 bytes, and quotes "photo". A document of 1,000 bytes is still returned as before, and its fields are not measured.

The name is cut to 64 characters, so that an enormous key does not flood the message. It is also the last arg() substituted, so a key containing "%1" is printed as it stands. When fields tie, the first one is named. The error code and the opening words of the text do not change. A test should pin down the code, the quoted name when the large field is not the first, a document made too large by its key alone, and a key containing a percent marker.

@@ -137,6 +137,24 @@
         if (wire) return putTransform(out, v.toTransform());
         throw Error(Code::InvalidArgument, QStringLiteral("A field value cannot be stored as it stands"));
     }
+}
+
+// The document's own field that takes the most bytes encoded, its name counted (the first of
+// those that tie): what the refusal of a document too large points at.
+struct LargestField {
+    QString name;
+    qsizetype bytes = 0;
+};
+
+LargestField largestField(const Map& data) {
+    LargestField largest;
+    for (const auto& [k, val] : data) {
+        QByteArray one;
+        putText(one, k);
+        put(one, val);
+        if (one.size() > largest.bytes) largest = {k, one.size()};
+    }
+    return largest;
 }
 
 // Field names repeat in every document, and so do short texts (a shop's id, a method of
@@ -608,10 +626,16 @@
     QByteArray out;
     out.reserve(256);
     putMap(out, data);
-    if (out.size() > kMaxDocumentBytes)
-        throw Error(Code::InvalidArgument, QStringLiteral("A document holds at most %1 bytes encoded, this one %2")
-                                               .arg(kMaxDocumentBytes)
-                                               .arg(out.size()));
+    if (out.size() > kMaxDocumentBytes) {
+        const LargestField largest = largestField(data);
+        // The name goes in last: a "%1" within it is then left as it stands.
+        throw Error(Code::InvalidArgument,
+                    QStringLiteral("A document holds at most %1 bytes encoded, this one %2; its largest field takes %3: \"%4\"")
+                        .arg(kMaxDocumentBytes)
+                        .arg(out.size())
+                        .arg(largest.bytes)
+                        .arg(largest.name.left(64)));
+    }
     return out;
 }
 
